Several order-change tests count Alice's open orders where their comments name the order that should be left. This affects the loose-symbol panic close, the failed spot amend and the engine-order switch. A count of one passes even if the wrong order survives. These checks should state the symbol, side and price of what remains. The spot panic close should also show that the book is empty afterwards. A panic close on one market should be shown to spare the user's other market and another user's orders, because cancelling those would be costly. Program behaviour stays as it is.

The weak point is the gap between what the comments claim and what the assertions compare. In the loose-symbol step of the panic close, the comment says that the order still open is the ETHUSDT SELL, but the check asks only whether open_orders has a size of 1. After the failed spot amend, the comment speaks of the replacement from the first call, and after the engine's order it speaks of the new BUY at 2900. Both of those also compare only a size with 1.

Take the loose match on btc. If the sweep went wrong and left BTCUSDT SELL 110000 open while the ETHUSDT order was gone, the size would still be 1 and that line would pass. The neighbouring check on the DELETE looks at the first recorded allOpenOrders request only, so it says nothing about a further one. When the check compares text, the same wrong state gives "BTCUSDT SELL 110000" against the expected "ETHUSDT SELL 4100". The failure then names the order that was wrongly left.

The engine-order test has a similar hole. The lines before the count establish that both original orders are CANCELED, so one order remains, but nothing there says which. A spot order placed at 2800 instead of 2900 gives a size of 1 and passes today. With the new expectation of "ETHUSDT BUY 2900" it fails. The amend check gains in the same way: an order still standing at 3000 would be counted as one, whereas the text must be "ETHUSDT BUY 3100". Two orders there would show as two entries, so the protection against a second placement is kept.

I put the description of the book into one fixture helper, resting, next to status. It goes through open_orders and joins symbol, side and price for each order. I prefer this to comparing ids, because the replacement and the engine's order are created by the program, and their ids would have to be read out of answers first. I also prefer one string to a vector: an expected vector with several elements has commas inside braces, which a gtest macro splits into separate arguments. A mismatch between two short strings is easy to read as well.

The price goes through decimal_text, which the fake already offers for amounts and which drops trailing zeros, so 4100 is written as "4100" whatever the default floating-point formatting of fmt is. The account book documents open orders as oldest first, so a text with several entries has a defined order. An account with nothing open gives an empty string, so the same helper can state that nothing is left. I leave the quantity out, because the comments identify the orders by symbol, side and price.

The spot step at the end of the sweep test checks the count that the command answers and the recvWindow in the request, but not the book. I add the expectation that Alice's spot orders are an empty text there. An answer of 1 alone does not show that the order was taken off.

The other addition is a separate test for the reach of a panic close. All three orders in it use ETHUSDT, so the symbol cannot be what separates them: Alice has a SELL at 4100 on futures and a BUY at 3000 on spot, and Bob has a SELL at 4200 on futures. Closing Alice's futures orders must answer 1, empty her futures book, and leave "ETHUSDT BUY 3000" on spot and "ETHUSDT SELL 4200" for Bob. Closing her spot orders must then answer 1 and still leave Bob's order. For this the helper takes the user as an optional argument, with Alice as the default because the other calls concern her.

The new test gives Alice 1000 USDT on spot before resting the BUY, as the existing spot steps do. The prices sit on the resting side of the fixture's 4000 for ETHUSDT, so none of the orders should fill when placed. No command, answer or error text changes. Each size check that goes is replaced by a stricter one, since a text with exactly one entry also implies a count of one.

@@ -42,6 +42,16 @@
   // given market. Cancelled orders have to stay in the book for this to work, as the CANCELED
   // checks rely on it.
   OrderStatus status(Market m, std::uint64_t id) { return book().order(kAlice.apiKey, m, id)->status; }
+  // The user's open orders on the market, oldest first, as "symbol side price" joined by ", ";
+  // empty when none is open. Unlike a count, it shows which orders a command left alone.
+  std::string resting(Market m, const types::BinanceCredentials& user = kAlice) {
+    std::string text;
+    for (const auto& o : book().open_orders(user.apiKey, m)) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {} {}", o.symbol, o.side, fakes::decimal_text(o.price));
+    }
+    return text;
+  }
   // The query as sent, its signature cut off.
   std::string sent(const char* method, const char* path, std::size_t i = 0) {
     // The index i counts from zero among the recorded requests with this method and path, oldest
@@ -229,7 +239,7 @@
   EXPECT_EQ(fake.requests("GET", "/fapi/v1/openOrders").size(), 2u);
   EXPECT_EQ(sent("DELETE", "/fapi/v1/allOpenOrders").substr(0, 15), "symbol=BTCUSDT&");
   // The order still open is the ETHUSDT SELL, which the loose match on btc must not catch.
-  EXPECT_EQ(book().open_orders(kAlice.apiKey, Market::futures).size(), 1u);
+  EXPECT_EQ(resting(Market::futures), "ETHUSDT SELL 4100");
 
   // No side: one cancel-all per symbol, in sorted order.
   rest(Market::futures, "BTCUSDT", "BUY", 90000, 0.01);
@@ -248,6 +258,26 @@
   rest(Market::spot, "ETHUSDT", "BUY", 3000, 0.01);
   EXPECT_EQ(ok("panic_close_all_orders", {{"userCode", "alice"}, {"marketType", "spot"}}), 1);
   EXPECT_NE(sent("DELETE", "/api/v3/openOrders").find("&recvWindow=10000"), std::string::npos);
+  EXPECT_EQ(resting(Market::spot), "");
+}
+
+// All three orders are on the same symbol, so only the user and the market tell them apart. A sweep
+// that reached too far would take one of the others along.
+TEST_F(OrderChanges, PanicCloseOfOrdersSparesTheOtherMarketAndOtherUsers) {
+  book().set_balance(kAlice.apiKey, Market::spot, "USDT", 1000);
+  rest(Market::futures, "ETHUSDT", "SELL", 4100, 0.5);
+  rest(Market::spot, "ETHUSDT", "BUY", 3000, 0.01);
+  book().place(kBob.apiKey, Market::futures, NewOrder{"ETHUSDT", "SELL", 4200, 0.5});
+
+  EXPECT_EQ(ok("panic_close_all_orders", {{"userCode", "alice"}, {"marketType", "futures"}}), 1);
+  EXPECT_EQ(resting(Market::futures), "");
+  EXPECT_EQ(resting(Market::spot), "ETHUSDT BUY 3000");
+  EXPECT_EQ(resting(Market::futures, kBob), "ETHUSDT SELL 4200");
+
+  // The spot order was spared above and goes only when its own market is named.
+  EXPECT_EQ(ok("panic_close_all_orders", {{"userCode", "alice"}, {"marketType", "spot"}}), 1);
+  EXPECT_EQ(resting(Market::spot), "");
+  EXPECT_EQ(resting(Market::futures, kBob), "ETHUSDT SELL 4200");
 }
 
 TEST_F(OrderChanges, PanicCloseOfPositionsFlattensHedgeAndOneWayAccounts) {
@@ -452,8 +482,8 @@
   EXPECT_NE(e.find("-2022"), std::string::npos) << e;
   EXPECT_NE(e.find("NOT_ATTEMPTED"), std::string::npos) << e;
   // The one open order is the replacement from the first call. Two would mean that the failed
-  // second call had placed another.
-  EXPECT_EQ(book().open_orders(kAlice.apiKey, Market::spot).size(), 1u);
+  // second call had placed another, and a price of 3000 that the original was still there.
+  EXPECT_EQ(resting(Market::spot), "ETHUSDT BUY 3100");
 }
 
 TEST_F(OrderChanges, MarketOrderSendsPositionSideOrReduceOnlyNeverBoth) {
@@ -738,7 +768,7 @@
   EXPECT_EQ(status(Market::futures, f), OrderStatus::CANCELED);
   EXPECT_EQ(status(Market::spot, s), OrderStatus::CANCELED);
   // The remaining order is the new BUY at 2900, as the one at 3000 was cancelled.
-  EXPECT_EQ(book().open_orders(kAlice.apiKey, Market::spot).size(), 1u);
+  EXPECT_EQ(resting(Market::spot), "ETHUSDT BUY 2900");
 }
 
 }  // namespace
